A raster reference may have a negative extent, meaning it runs to the other side of its origin along that axis. After a transformation such a flipped reference comes back with positive extents, so the raster lands beside its proper place and the result is still reported as a success. Flipped references should keep their flip through the fit. The read-back check should also accept a placement that comes back with both extents negated and the rotation half a turn on, since that describes the same corners. Results of the fit for references with positive extents must stay as they are.

I start with what FitRasterReference does with the sign of an extent. It reads In.ExtentX and In.ExtentY into ex and ey and builds the corners from them as signed numbers, so a negative ey puts the far edge on the other side of the origin. That half of the work is already right for a flipped raster.

The sign is lost on the way out. The distance lambda returns PointDistance between two moved corners, and Out.ExtentX and Out.ExtentY are set to distance(0, 1) and distance(0, 3). A distance is never negative, so both extents always come out positive or zero, whatever In held. Nothing after that puts the sign back.

A concrete case makes this clear. Take origin (10,20), extents 4 and -3, rotation 0, a point routine that returns its input, and godx and gody of 0. The corners are (10,20), (14,20), (14,17) and (10,17). The present lines return origin (10,20), extents 4 and 3 and rotation 0, which covers northings 20 to 23 instead of 17 to 20. A transformation that should change nothing moves the raster to the other side of its origin, and the function still returns true.

The rotation cannot make up for this. FitHelmert fits a similarity, which turns, scales and shifts but does not mirror, so the fitted rotation in this example is 0 and carries no trace of the flip. The only fields that can express it are the extents. For the same reason the fix is simple: because the fit never mirrors, the sign each extent had before is the sign it must have afterwards.

So I give the moved length the sign of its source extent with std::copysign, from the cmath header that already supplies std::cos and std::hypot. Both uses of the lambda measure from corner 0, so I turn it into movedExtent, which takes the end corner and the source extent. In the example movedExtent(3, ey) gives -3, and the reference stays where it was. For a positive extent std::copysign returns the length unchanged, so an ordinary reference gets exactly the numbers it gets today.

I consider projecting the moved edges onto the fitted axes instead, which would also yield signed values. Under a transformation that is not an exact similarity, however, a projection is slightly shorter than the edge, so the extents of every ordinary reference would shift a little. The need here is only the sign, so I keep the edge lengths as the measure.

Refusing a reference with a negative extent would be the other easy way out. It would be a poor one, because the corner construction already handles it and the caller would then have a raster left behind in a drawing that has otherwise moved. The run passes whatever GetRasterReference returns straight into the fit, so the fit is the right place to deal with the sign.

Once flipped placements are written, RasterReferenceAt matters too. Negating both extents and adding half a turn to the rotation leaves every corner in place, so each placement has two equivalent forms. The CAD program may hand back the other form from the one it was given; I infer that from the geometry and do not know it of any particular version. The present check compares field by field, so it would call such a placement wrong although the raster sits exactly where it should.

With values: written is origin (10,20), extents 4 and -3, rotation 0, and read back is the same origin with extents -4 and 3 and rotation pi. Today the ExtentX comparison sees a difference of 8 against a tolerance of 0.002 and the function returns false. With the change, HalfTurned brings the read reference to extents 4 and -3 and rotation 2 pi, std::remainder reduces the rotation difference to 0, and the result is true.

I keep the existing comparison intact under the name FormMatches, and RasterReferenceAt accepts a match in either form. An alternative is to compare four corner positions directly, which covers both forms at once. It would also shift the limits, though: two extents each off by 0.0015 pass today, while the far corner is then off by about 0.0021 and would fail. Trying the present comparison first means that whatever passes now still passes, and the second attempt uses the same tolerance.

The check does not become blind to a lost flip. If 4 and -3 are written and 4 and 3 come back with rotation 0, the first form fails on ExtentY by 6, and the half-turned one has extents -4 and -3 and fails on ExtentX by 8. This matters more than before: today the fit itself drops the sign, so a read-back of 4 and 3 agrees with the wrong placement that was written. An extent of negative zero stays negative zero through std::copysign, which compares equal to zero, so it causes no trouble.

Tests should pin down the identity case with extents 4 and -3, a reference with both extents negative, and a flipped one under a real rotation and scale, where each extent grows by the scale and keeps its sign. A case with positive extents should confirm the same values as now. For the read-back, the half-turned form must pass, while a lost flip and a half-turned form whose origin is off by more than 2 mm must fail. The signatures stay the same, so callers need no change, and the comments that describe the extents as plain lengths have to mention the sign.

@@ -2,8 +2,10 @@
  * Decides which route the window takes for a CAD platform, builds the global-origin key-in, and
  * refits a raster reference after transformation. FitRasterReference pushes the reference's four
  * corners through the point routine and fits a similarity with FitHelmert. It then rebuilds the
- * origin, extents and rotation from the moved corners. RasterReferenceAt checks a reference read
- * back against the one written.
+ * origin, extents and rotation from the moved corners. An extent may be negative, when the raster
+ * runs to the other side of its origin along that axis, and it keeps its sign. RasterReferenceAt
+ * checks a reference read back against the one written, in either of the two forms that describe
+ * the same placement.
  */
 #include "app/CadRoutes.h"
 
@@ -17,6 +19,19 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+// The same placement in its other form: both extents negated and the rotation half a turn further.
+// Every corner keeps its place, because turning an axis by pi and negating the extent along it
+// cancel out. For example, origin (10,20) with extents 4 and -3 and rotation 0 becomes extents -4
+// and 3 with rotation pi, and in both forms the far corner is (14,17).
+static TRasterReference HalfTurned(const TRasterReference& Ref)
+{
+    TRasterReference turned = Ref;
+    turned.ExtentX = -Ref.ExtentX;
+    turned.ExtentY = -Ref.ExtentY;
+    turned.Rotation = Ref.Rotation + std::numbers::pi;
+    return turned;
+}
 
 bool InHostRouteAllowed(int Platform, float MsVersion)
 {
@@ -59,7 +74,8 @@
     const double ox = In.OriginX, oy = In.OriginY, ex = In.ExtentX, ey = In.ExtentY;
     // Corners run in the order origin, end of the X edge, far corner, end of the Y edge; with
     // rotation 0, origin (10,20) and extents 4 and 3 they are (10,20), (14,20), (14,23) and
-    // (10,23).
+    // (10,23). A negative extent runs to the other side of the origin: extents 4 and -3 give
+    // (10,20), (14,20), (14,17) and (10,17).
     const double corners[4][2] = {{ox, oy},
                                   {ox + ex * c, oy + ex * s},
                                   {ox + ex * c - ey * s, oy + ex * s + ey * c},
@@ -81,23 +97,30 @@
     FitHelmert(4, pairs, mXp, mYp, mXw, mYw, b, a, rotation, scale, mx, my, mt, ok);
     if (!ok)
         return false;
-    auto distance = [&](int i, int j) {
-        return static_cast<double>(PointDistance(pairs[i].Xw, pairs[i].Yw, pairs[j].Xw, pairs[j].Yw));
+    // The length of the moved edge from the origin to the given corner, with the sign of the extent
+    // that the edge was built from; the length alone would lose a flip.
+    auto movedExtent = [&](int corner, double source) {
+        const long double length =
+            PointDistance(pairs[0].Xw, pairs[0].Yw, pairs[corner].Xw, pairs[corner].Yw);
+        return std::copysign(static_cast<double>(length), source);
     };
     // Out is written only after a successful fit, so on failure it keeps what the caller had;
     // copying In first keeps every field that is not refitted.
     Out = In;
     Out.OriginX = static_cast<double>(pairs[0].Yw);
     Out.OriginY = static_cast<double>(pairs[0].Xw);
-    // The extents are the lengths of the moved edges 0-1 and 0-3, so the fitted scale ends up in
-    // them; the fitted rotation comes in degrees and is converted to radians.
-    Out.ExtentX = distance(0, 1);
-    Out.ExtentY = distance(0, 3);
+    // The extents are the lengths of the moved edges 0-1 and 0-3, so the scale ends up in them. A
+    // similarity does not mirror, so the rotation cannot express a flip and each extent keeps the
+    // sign it had; the fitted rotation comes in degrees and is converted to radians.
+    Out.ExtentX = movedExtent(1, ex);
+    Out.ExtentY = movedExtent(3, ey);
     Out.Rotation = In.Rotation - static_cast<double>(rotation) * std::numbers::pi / 180;
     return true;
 }
 
-bool RasterReferenceAt(const TRasterReference& Read, const TRasterReference& Written)
+// Compares two references field by field, in the form each of them has: the distance between the
+// origins, each extent with its sign, and the rotation by the shift it causes at the far corner.
+static bool FormMatches(const TRasterReference& Read, const TRasterReference& Written)
 {
     constexpr double tolerance = 0.002;
     const double reach = std::hypot(Written.ExtentX, Written.ExtentY);
@@ -109,3 +132,11 @@
            std::fabs(Read.ExtentY - Written.ExtentY) <= tolerance &&
            std::fabs(std::remainder(Read.Rotation - Written.Rotation, 2 * std::numbers::pi)) * reach <= tolerance;
 }
+
+bool RasterReferenceAt(const TRasterReference& Read, const TRasterReference& Written)
+{
+    // A placement may be read back in its other form, with the corners where they were written:
+    // extents -4 and 3 with rotation pi stand for extents 4 and -3 with rotation 0. A flip that
+    // was lost matches neither form, because then only one of the extents has changed its sign.
+    return FormMatches(Read, Written) || FormMatches(HalfTurned(Read), Written);
+}
